When the in-process record of dropped cache names is full, the next deletion discards the whole record and counts as a drop of everything. Database reads in progress at that moment then cannot be cached, even if nothing they depend on was deleted. Make a full record cost only the reads that began long ago, without ever letting an outdated value be stored.

RecordDrop keeps one stamp per dropped key or tag index in g_dropped, so that a value read from the database after a mark is stored only if none of its names was dropped since. The map is bounded by kMaxDropped, 65536 names. When the names of a new deletion do not fit, the present code clears the map and sets g_all_dropped to the stamp of that deletion. This is safe, because every earlier mark is then treated as older than a drop of everything. It is also blunt: a read that began just before that deletion is refused along with one that began many thousands of deletions ago, although the map still held exact knowledge about the recent one.

I want the overflow to forget only the older part of the record. If I remove every name whose stamp is at or below some stamp and set g_all_dropped to that same stamp, no wrong answer becomes possible. A mark below it is refused outright. For a mark at or above it, each forgotten name was dropped no later than the mark, so the missing entry would not have refused the store anyway. This relies on the freshness check treating only stamps strictly above the mark as newer, which is how Chain::SetFresh is meant to work. Stamps are taken under g_dropped_mu and only rise, and the names that remain are all above the chosen stamp, so g_all_dropped cannot move backwards.

I choose the median stamp as the cut. Raising kMaxDropped would only make the same loss rarer and use more memory, and removing just enough names for one deletion would repeat a full scan on almost every deletion once the map is full. The median removes at least half the names, so with small deletions the scan comes back only after tens of thousands of new names. It costs a temporary list of stamps and a pass over the map while the mutex is held; clearing a full map already walks all of it there. std::nth_element finds the median without a full sort and needs the algorithm header.

Suppose 65536 deletions have each dropped one distinct name, with stamps 1 to 65536, and another deletion of one key takes stamp 65537. Today g_all_dropped becomes 65537, so a fill with mark 65000 is refused whatever its names are. With the median, the cut is 32769: 32767 names remain, and mark 65000 is judged by its own key and tags. A fill with mark 20000 is still refused, because 32769 is above it.

Some cases still need the full reset. A flush or change of driver passes null and must count as a drop of everything. A deletion with more than 65536 names of its own can never fit, so it skips the scan, and one that does not fit even after the older names are gone also falls back to clearing. A test should overflow the record, then check that a recent mark with untouched names stores, that a recent mark whose key was dropped afterwards does not, and that a mark from before the cut does not.

@@ -1,5 +1,6 @@
 #include "cache/cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,14 +69,33 @@
 utils::Mutex g_dropped_mu;
 std::atomic<uint64_t> g_removals{0};
 std::unordered_map<std::string, uint64_t> g_dropped;  // stored name of a key or tag index -> stamp
-uint64_t g_all_dropped = 0;                            // a flush or a change of driver
+// No value read before this stamp is fresh: the stamp of a drop of everything (a flush, a change
+// of driver, a deletion too large to record) or the newest stamp forgotten to make room.
+uint64_t g_all_dropped = 0;
 constexpr size_t kMaxDropped = 65536;
+
+// Makes room in g_dropped, which is not empty, by forgetting the names stamped up to the median
+// stamp. Values read before that stamp are no longer fresh; for those read since, the forgotten
+// names were dropped before the read and say nothing.
+void ForgetOlderLocked() {
+  std::vector<uint64_t> stamps;
+  stamps.reserve(g_dropped.size());
+  for (const auto& d : g_dropped) stamps.push_back(d.second);
+  auto middle = stamps.begin() + stamps.size() / 2;
+  std::nth_element(stamps.begin(), middle, stamps.end());
+  const uint64_t last = *middle;
+  std::erase_if(g_dropped, [last](const auto& d) { return d.second <= last; });
+  g_all_dropped = last;
+}
 
 void RecordDrop(const CacheParams* p) {
   utils::MutexLock lk(g_dropped_mu);
   uint64_t stamp = g_removals.fetch_add(1, std::memory_order_acq_rel) + 1;
-  // Forgetting the names is safe when it counts as a drop of everything.
-  if (!p || g_dropped.size() + p->Keys.size() + p->Tags.size() > kMaxDropped) {
+  const size_t names = p ? p->Keys.size() + p->Tags.size() : 0;
+  // A deletion too large for an empty record gains nothing from the room.
+  if (p && names <= kMaxDropped && g_dropped.size() + names > kMaxDropped) ForgetOlderLocked();
+  // Forgetting all the names is safe when it counts as a drop of everything.
+  if (!p || g_dropped.size() + names > kMaxDropped) {
     g_dropped.clear();
     g_all_dropped = stamp;
     return;
